When a fuzzed reader throws std::bad_alloc or std::logic_error, the test failure names only the case and the error text. The input is not kept, although a crashing case leaves its input in a temporary file. A developer must reproduce the case before looking at it, and the input is often far larger than the part that matters. Such a failure should also leave its input in a file, along with a smaller input that still causes the same error where one can be found quickly, and show the bytes when they are few. Case counts and the existing failure text should stay.

There are two kinds of failure here, and they are served unequally. A crash goes through WriteCaseReport, which prints the description and writes Current.Input to a file made from a /tmp/zentu-fuzz-case-XXXXXX template. A library error is caught in runCase, and the only trace of it is ADD_FAILURE with the description and libraryError. The input is dropped as soon as the case ends.

The case can be rebuilt from its numbers, since the opening comment says that the reader name, run seed and index determine it. That still means running the test again just to obtain the bytes. What comes back is a whole seed with some mutations in it, and nothing says which bytes the reader trips over. The reader is at hand at the moment of failure, so that is the cheapest time to find out.

I therefore want two things at that moment: to save the failing input the way a crash does, and to reduce it by running the reader on smaller variants. The saving code already exists inside WriteCaseReport, so I move it into SaveInput and use it from both places. It has to stay free of allocation because the crash path calls it, so it fills a char buffer supplied by the caller instead of returning a string.

Reduction needs to run the reader exactly as a normal case does, with Current filled in. A shorter input can crash or hang even if the original only threw, and without Current that crash would go unreported. So the body of runCase that publishes the case, calls read and sorts the exceptions becomes RunGuarded. runCase and the reducer both call it, and the order in which Current is filled and cleared stays as it is.

The alternative is to undo mutations one at a time, because the case comes from a seed plus a few of them. That would need a record of what each mutation did, and it would leave most of a large seed in place. It also gives nothing for a seed that fails unmodified. Dropping ranges of bytes knows nothing about the format and works for both, so I choose that.

DropRanges starts with ranges of half the input and halves the width down to 1. When a drop keeps the error, the next range has moved to the same offset, so the offset stays; otherwise it advances by the width. ZeroRanges then tries to overwrite what is left with zero bytes, so that the bytes that matter stand out. Both loops end on their own, because an accepted drop always makes the input smaller and the zeroing offset always advances.

Take a reader that throws std::out_of_range("bad index") when the input contains FF, and the five bytes 61 62 FF 63 64. Today the failure ends with "C++ library error: bad index" and nothing more. With the new code, a range width of 2 first drops 61 62 and later 64, and width 1 drops 63. Zeroing the remaining FF makes the reader end cleanly, so FF stays. The report keeps the same first line, then names the 5-byte file and the 1-byte file and shows the byte FF.

Deciding that the error is the same takes some care. A standard library message can carry sizes: substr on a short string reports a position and a length, for example "(which is 8)" and "(which is 4)". Dropping bytes changes those numbers, so comparing the full text would reject nearly every useful cut. I compare the texts with decimal digits taken out, which still separates std::bad_alloc from a range error and one message from another.

Formats with checksums or length fields are the other obstacle. A cut input fails the check and ends in a clean error, so plain dropping gets nowhere. TFuzzOptions has Repair for that reason, so a rejected candidate is repaired and tried once more. Repair may change the size, so the repaired candidate counts only if it fits a limit: strictly smaller than the best input when dropping, and no larger than it when zeroing.

The cost must be bounded, because a slow reader could otherwise hold up the suite. I allow 2000 reader runs and 5000 ms for one failure, checked between runs, so a single run can overshoot the time. With at most five reported failures, the total stays tolerable, and passing tests pay nothing. If the budget runs out, the best input so far is still a valid reproduction.

Some readers may depend on state outside the input. The reducer first runs the original input again, and if the same error does not come back, it returns that input untouched. No second file is then written, and the first file is still named. A reader with its own expectations inside may also record extra failures during these runs, but only in a test that is failing already.

There is one change that a caller could notice beyond the longer message. A reduced candidate that crashes or hangs probably ends the test binary, where today the run would go on to the next case. That would be a real second defect, but it must not hide the first one. So the original error, the description and the path are printed to stderr before the reduction begins, and the description gets ", reduced input" so that the two reports can be told apart.

The return value must not move, since callers such as the gif reader test compare it with an expected minimum. Only runCase increments run, so reduction runs stay out of the count, and 200 cases with one seed still give 201. The description and error text also remain at the start of the failure message, and there is still one ADD_FAILURE per reported case, so a test that looks for that text keeps working.

A test should use a reader that throws on one particular byte and check that the failure shows just that byte, with the returned count unchanged. A second should put a size in the error text, to pin the comparison without digits. A third should give a checksummed input with a Repair function and check that it shrinks. A reader that throws only on its first call should still give one failure that names the original input and no reduced one.

@@ -6,7 +6,9 @@
  * Current before calling the reader and clearing it afterwards. The watchdog and the crash
  * handlers read Current to print the case's description and save its input to a temporary file
  * before the process ends. Each mutated case is rebuilt from the reader name, the run seed and its
- * index alone, so ZENTU_FUZZ_SEED and the case number reproduce it.
+ * index alone, so ZENTU_FUZZ_SEED and the case number reproduce it. The input of a case that
+ * throws a library error is saved as well, and TReducer looks for a smaller input with the same
+ * error, which is saved beside it and named in the test's failure.
  */
 #include "support/MutationFuzzer.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +62,15 @@
 };
 TCurrentCase Current;
 
+constexpr char CasePathTemplate[] = "/tmp/zentu-fuzz-case-XXXXXX";
+
+// The bounds for reducing one failed input; the best input found by then is reported.
+// why: the suite waits meanwhile, so a slow reader must not hold it up for long.
+constexpr int MaxReductionRuns = 2000;
+constexpr long long MaxReductionMs = 5000;
+// A reduced input of at most this size is shown in the failure itself.
+constexpr std::size_t MaxShownBytes = 64;
+
 // Uses a steady clock, so a change of the wall clock cannot make a case look hung.
 long long NowMs()
 {
@@ -77,6 +89,21 @@
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Writes input to a new temporary file and puts the file's name in path; false when no file could
+// be made. Allocates nothing, since the crash report calls it too.
+bool SaveInput(const std::string& input, char (&path)[sizeof CasePathTemplate])
+{
+    // mkstemp replaces the six X's with a unique name, so reports from several runs do not
+    // overwrite each other.
+    std::memcpy(path, CasePathTemplate, sizeof CasePathTemplate);
+    const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return false;
+    [[maybe_unused]] auto n = ::write(fd, input.data(), input.size());
+    ::close(fd);
+    return true;
 }
 
 // Async-signal-safe: only write(2) and open(2).
@@ -91,18 +118,11 @@
     put("): ");
     put(Current.Description);
     put("\n");
-    if (const std::string* input = Current.Input) {
-        // mkstemp replaces the six X's with a unique name, so reports from several runs do not
-        // overwrite each other.
-        char path[] = "/tmp/zentu-fuzz-case-XXXXXX";
-        const int fd = ::mkstemp(path);
-        if (fd >= 0) {
-            [[maybe_unused]] auto n = ::write(fd, input->data(), input->size());
-            ::close(fd);
-            put("*** its input: ");
-            put(path);
-            put("\n");
-        }
+    char path[sizeof CasePathTemplate];
+    if (Current.Input && SaveInput(*Current.Input, path)) {
+        put("*** its input: ");
+        put(path);
+        put("\n");
     }
 }
 
@@ -187,6 +207,35 @@
     std::thread FThread;
 };
 
+using TReader = std::function<void(const std::string&)>;
+
+// Runs the reader once with input published as the current case. Returns the text of the C++
+// library error it threw, or an empty text when it ended cleanly.
+std::string RunGuarded(const TReader& read, const std::string& input, const std::string& description)
+{
+    // snprintf cuts a long description to the buffer and always ends it with a zero.
+    std::snprintf(Current.Description, sizeof Current.Description, "%s", description.c_str());
+    Current.Input = &input;
+    // Memory and start time are stored before Running, so the watchdog sees them once it sees
+    // the case running.
+    Current.MemoryAtStart = HeldBytes();
+    Current.StartedMs = NowMs();
+    Current.Running = true;
+    std::string libraryError;
+    try {
+        read(input);
+    } catch (const std::bad_alloc&) {
+        libraryError = "std::bad_alloc";
+    } catch (const std::logic_error& error) {
+        libraryError = std::string("C++ library error: ") + error.what();
+    } catch (...) {
+        // the program's own errors are the clean end of a bad input
+    }
+    Current.Running = false;
+    Current.Input = nullptr;
+    return libraryError;
+}
+
 // Folds each byte in with an xor and a multiply, giving a fixed 64-bit value for the reader's
 // name.
 std::uint64_t Hash(std::string_view text)
@@ -195,6 +244,28 @@
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// The library puts positions and sizes in its messages, and these change as an input shrinks; the
+// rest of the text tells one error from another.
+std::string WithoutDigits(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(std::string_view data)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : data) {
+        text += ' ';
+        text += Digits[c >> 4];
+        text += Digits[c & 15];
+    }
+    return text;
 }
 
 int EnvInt(const char* name, int fallback)
@@ -318,6 +389,112 @@
 {
     std::ostringstream text;
     text << "reader " << reader << ", ZENTU_FUZZ_SEED=" << runSeed << ", case " << index;
+    return text.str();
+}
+
+// Looks for a smaller and plainer input on which the reader throws the same library error.
+class TReducer {
+public:
+    TReducer(const TReader& read, const TFuzzOptions& options, const std::string& description,
+             const std::string& error)
+        : FRead(read), FOptions(options), FDescription(description + ", reduced input"),
+          FError(WithoutDigits(error)), FDeadlineMs(NowMs() + MaxReductionMs)
+    {
+    }
+
+    std::string Reduce(const std::string& input)
+    {
+        FBest = input;
+        // A reader that does not fail again on the same input gives nothing to compare with.
+        if (StillFails(input)) {
+            DropRanges();
+            ZeroRanges();
+        }
+        return FBest;
+    }
+
+private:
+    bool Spent() const { return FRuns >= MaxReductionRuns || NowMs() >= FDeadlineMs; }
+
+    bool StillFails(const std::string& candidate)
+    {
+        ++FRuns;
+        return WithoutDigits(RunGuarded(FRead, candidate, FDescription)) == FError;
+    }
+
+    // Makes candidate the best input if it still fails, as it is or repaired. A repaired one
+    // larger than maxSize is refused.
+    bool Accept(std::string candidate, std::size_t maxSize)
+    {
+        if (!StillFails(candidate)) {
+            // why: a format that checks lengths or checksums turns every plain cut away.
+            if (!FOptions.Repair || Spent())
+                return false;
+            FOptions.Repair(candidate);
+            if (candidate.size() > maxSize || !StillFails(candidate))
+                return false;
+        }
+        FBest = std::move(candidate);
+        return true;
+    }
+
+    // Tries ranges of half the input first, then halves the width down to single bytes.
+    void DropRanges()
+    {
+        for (std::size_t width = std::max<std::size_t>(1, FBest.size() / 2); width > 0; width /= 2) {
+            std::size_t at = 0;
+            while (at < FBest.size() && !Spent()) {
+                std::string candidate = FBest;
+                candidate.erase(at, width);
+                // After a drop the next range has moved to the same place.
+                if (!Accept(std::move(candidate), FBest.size() - 1))
+                    at += width;
+            }
+        }
+    }
+
+    // Zeroes the bytes that do not matter, so those that do stand out.
+    void ZeroRanges()
+    {
+        for (std::size_t width = FBest.size(); width > 0; width /= 2) {
+            for (std::size_t at = 0; at < FBest.size() && !Spent(); at += width) {
+                std::string candidate = FBest;
+                const std::size_t n = std::min(width, candidate.size() - at);
+                candidate.replace(at, n, n, '\0');
+                if (candidate != FBest)
+                    Accept(std::move(candidate), FBest.size());
+            }
+        }
+    }
+
+    const TReader& FRead;
+    const TFuzzOptions& FOptions;
+    const std::string FDescription;
+    const std::string FError;
+    const long long FDeadlineMs;
+    int FRuns = 0;
+    std::string FBest;
+};
+
+// Saves the input of a case that threw a library error, reduces it and saves the result too.
+// Returns the lines about both for the test's failure.
+std::string SaveAndReduce(const TReader& read, const std::string& input, const std::string& description,
+                          const std::string& error, const TFuzzOptions& options)
+{
+    std::ostringstream text;
+    char path[sizeof CasePathTemplate];
+    // why: a reduced input may crash or hang and end the process, so the first error is printed
+    // before any is tried.
+    std::fprintf(stderr, "\n*** fuzz case failed (%s): %s\n", error.c_str(), description.c_str());
+    if (SaveInput(input, path)) {
+        std::fprintf(stderr, "*** its input: %s\n", path);
+        text << "\nits input: " << path << " (" << input.size() << " bytes)";
+    }
+    const std::string reduced = TReducer(read, options, description, error).Reduce(input);
+    if (reduced != input && SaveInput(reduced, path))
+        text << "\nreduced input: " << path << " (" << reduced.size() << " bytes)";
+    if (!reduced.empty() && reduced.size() <= MaxShownBytes)
+        text << "\nbytes:" << HexBytes(reduced);
     return text.str();
 }
 
@@ -357,30 +534,13 @@
     int run = 0;
 
     auto runCase = [&](const std::string& input, const std::string& description) {
-        // snprintf cuts a long description to the buffer and always ends it with a zero.
-        std::snprintf(Current.Description, sizeof Current.Description, "%s", description.c_str());
-        Current.Input = &input;
-        // Memory and start time are stored before Running, so the watchdog sees them once it sees
-        // the case running.
-        Current.MemoryAtStart = HeldBytes();
-        Current.StartedMs = NowMs();
-        Current.Running = true;
-        std::string libraryError;
-        try {
-            read(input);
-        } catch (const std::bad_alloc&) {
-            libraryError = "std::bad_alloc";
-        } catch (const std::logic_error& error) {
-            libraryError = std::string("C++ library error: ") + error.what();
-        } catch (...) {
-            // the program's own errors are the clean end of a bad input
-        }
-        Current.Running = false;
-        Current.Input = nullptr;
+        const std::string libraryError = RunGuarded(read, input, description);
         ++run;
         // At most five failures are reported, and the case loop stops after the fifth.
-        if (!libraryError.empty() && ++failures <= 5)
-            ADD_FAILURE() << description << ": " << libraryError;
+        if (!libraryError.empty() && ++failures <= 5) {
+            const std::string inputs = SaveAndReduce(read, input, description, libraryError, options);
+            ADD_FAILURE() << description << ": " << libraryError << inputs;
+        }
     };
 
     // Seeds run first, unmutated, so a failure on a plain input shows before the mutated ones.
@@ -388,7 +548,8 @@
         runCase(seeds[i], std::string(reader) + ", seed input " + std::to_string(i));
     for (int index = 0; index < cases && failures < 5; ++index)
         runCase(MutatedInput(seeds, reader, runSeed, index, options), Describe(reader, runSeed, index));
-    // The count includes the seed runs, so 200 cases and one seed give 201.
+    // The count includes the seed runs, so 200 cases and one seed give 201. The runs that reduce a
+    // failed input are not counted.
     return run;
 }
 
